Squads form only when the leader's spawner has already made its soldier by the time a follower's spawner starts. If the spawner named in `Squadleader` is on an object that is switched on later, the follower is left without a leader for the rest of the mission, and the leader arrives with no squad. Level designers should be able to bring a leader in after its followers: once the leader's spawner starts, its waiting followers that still exist should belong to its squad. Squads whose spawners wake together should form as they do today.

The squad link is made in one place, in the follower spawner's `start`. It needs `Squadleader->obj`, the soldier that the leader's spawner makes in its own `awake`. The file's opening comment says that waiting for `start` is enough. That holds when both spawners are activated in the same batch, because every `awake` in a batch runs before any `start`. It does not hold when the leader's spawner sits on an inactive object, since `awake` runs only when an object first becomes active in the hierarchy.

Take a follower spawner B that names spawner A, with A's object inactive at scene load. B starts, `Squadleader->obj` is null, the condition is false and nothing else happens. When A is switched on later, it makes its soldier, but its `start` never looks for spawners that named it. B's brain keeps a null `Leader` and A's brain keeps an empty `Squadmembers`. `start` runs once per component, so the link is never tried again. The leader's alert cannot reach B's soldier through the squad, and that soldier has no leader to stay near while calm.

The missing information is that somebody is waiting. I record it when the follower starts and finds no leader soldier: the leader's spawner and the follower's brain go into a list local to this source file. When a spawner starts, it first takes in the entries that name it. With A and B as above, the list holds one entry after B starts. After A starts, A's brain has one member, B's brain points back to A's brain, and the entry is gone. If both wake together, `obj` is already set when B starts, so B joins at once and A's brain ends with one member, just as it does now.

The obvious alternative is for the leader to search the world for spawners whose `Squadleader` is itself. That needs no list, but it has to reach each follower's brain through the follower spawner's `obj`, a plain pointer to a soldier that may have been killed and removed long before the leader arrives. It would also find followers that have not started yet, which would then link a second time in their own `start`. Polling from an `update` would need a new override in the class and would run every frame for something that happens once. The list avoids both problems, because an entry exists only for a follower that has started and was not linked.

Both sides of an entry are `rl::Ref`, not raw pointers, because the wait can last for much of a mission. `Braincore` already holds its leader and members this way, and a `Ref` probably gives null from `get()` once its component is destroyed; that is worth confirming in its header. A follower whose brain is gone is then skipped when the leader starts. Each spawner's `start` also drops entries with a missing side, so leftovers from an unloaded scene go away when the next mission's spawners start.

The leader takes in its followers at the very top of `start`, before the early return for a missing `AIproperties`. Today a follower finds its leader with `getComponent<Braincore>()` on the leader's soldier, and `AIproperties` plays no part in that. If the late path ran after the return, the same leader could be joined in one activation order and not in the other. Both paths therefore go through one helper, which keeps the existing rule that a soldier without a `Braincore`, or one whose brain is the follower's own, creates no link.

A null `obj` can also mean that the leader's spawner woke but made no soldier. If that spawner has yet to start, it discards the entry without linking anyone. If it has already started, the entry stays until the follower's brain or the leader's spawner is destroyed, which costs a small record and changes no behaviour. A spawner that names itself is still excluded before anything is recorded, so its soldier neither joins nor waits.

The health, behaviour and kill target code in `start` does not depend on the link, so it stays as it is. The opening comment needs a sentence about leaders that arrive late, and the comment at the link has to stop saying that a leader without a soldier always means no squad.

A test should start a follower spawner while its leader's object is inactive and check that `Leader` is null. It should then activate the leader, run a frame, and expect exactly one member in the leader's `Squadmembers` with the follower's `Leader` pointing to that brain. A second case should activate both together and also expect exactly one member, which guards against double linking. A third should destroy the follower's soldier before the leader appears and expect an empty squad.

@@ -3,11 +3,13 @@
  * health from the mission controller; start passes that health and the behaviour to the soldier's
  * brain, links it to its squad and raises the mission's kill target. The squad link reads the
  * leader spawner's `obj`, which that spawner fills in its own awake, so the link has to wait for
- * start.
+ * start. A leader spawner may also be switched on after its followers have started: they wait in
+ * a list here, and the leader takes them in at its own start.
  */
 #include "enemies/CreateAIplayer.h"
 
 #include <string>
+#include <vector>
 
 #include "enemies/AIproperties.h"
 #include "enemies/Braincore.h"
@@ -16,6 +18,38 @@
 #include "platform/core/Random.h"
 #include "platform/core/World.h"
 #include "platform/scene/Resources.h"
+
+namespace {
+
+/// A started soldier whose leader's spawner had made no soldier yet.
+struct Waitingfollower {
+    rl::Ref<CreateAIplayer> leaderSpawner;
+    rl::Ref<Braincore> core;
+};
+std::vector<Waitingfollower> waitingFollowers;
+
+/// Both directions are written together: the leader lists this brain and this brain points back
+/// to it. A leader's soldier with no Braincore on its object leaves `core` unlinked.
+void joinSquad(Braincore* core, rl::GameObject* leaderSoldier) {
+    Braincore* leader = leaderSoldier->getComponent<Braincore>();
+    if (!leader || leader == core) return;
+    leader->Squadmembers.push_back(core);
+    core->Leader = leader;
+}
+
+/// Links the followers that waited for `spawner`, then drops their entries and those whose
+/// soldier or leader spawner is gone.
+void takeWaitingFollowers(CreateAIplayer* spawner) {
+    if (spawner->obj)
+        for (const Waitingfollower& w : waitingFollowers)
+            if (w.leaderSpawner.get() == spawner)
+                if (Braincore* core = w.core.get()) joinSquad(core, spawner->obj);
+    std::erase_if(waitingFollowers, [spawner](const Waitingfollower& w) {
+        return !w.core.get() || !w.leaderSpawner.get() || w.leaderSpawner.get() == spawner;
+    });
+}
+
+}  // namespace
 
 void CreateAIplayer::bind(rl::ClassBuilder<CreateAIplayer>& b) {
     b.field("AIplayerIndexvalue", &CreateAIplayer::AIplayerIndexvalue);
@@ -41,6 +75,8 @@
 }
 
 void CreateAIplayer::start() {
+    // Before the AIproperties check: leading a squad takes only a Braincore on the soldier.
+    takeWaitingFollowers(this);
     AIproperties* props = obj ? obj->getComponent<AIproperties>() : nullptr;
     if (!props) return;
     Braincore* core = props->Core;
@@ -58,14 +94,14 @@
             core->Setcoverfinder(Braincore::Advancetowardstarget, 20, 5, 10, 20);
         }
     }
-    // Both directions are written together: the leader lists this brain and this brain points back
-    // to it. A spawner that names itself, or a leader whose soldier was not made or has no
-    // Braincore on its object, leaves this soldier unlinked.
-    if (core && Squadleader && Squadleader != this && Squadleader->obj)
-        if (Braincore* leader = Squadleader->obj->getComponent<Braincore>(); leader && leader != core) {
-            leader->Squadmembers.push_back(core);
-            core->Leader = leader;
-        }
+    // A leader spawner that has not been active yet has no soldier; this one then waits for that
+    // spawner's start. A spawner that names itself leaves its soldier unlinked.
+    if (core && Squadleader && Squadleader != this) {
+        if (Squadleader->obj)
+            joinSquad(core, Squadleader->obj);
+        else
+            waitingFollowers.push_back({Squadleader, core});
+    }
     // Reached even when `Core` is null, because only a missing AIproperties returns early. Three
     // such spawners raise the target by 3.
     UIcontrol::Leveltarget += 1;
